The exit-path test for the grid worker says a case can leave out the result path, argument 3 of the command line, but the loop cannot run such a case: it turns the empty name into a path in the temporary folder and passes that on. So the fallback to the default result file in the working directory goes untested here. Cover a run without a result path, both for a version mismatch and for a missing document, and check that a run given a path leaves the default file alone. The tests must not litter the real working directory.

The comment on `resultFile` in `ExitCase` promises that an empty string leaves argument 3 out. The loop does not keep that promise. It computes `path` as `dir.File(c.resultFile)` whatever the value is, and puts `path.c_str()` in the third position of `arguments`. An empty `resultFile` therefore never becomes an empty argument, and a case written according to the comment would test something else than it says.

The behaviour behind that promise is worth a case. `GridWorkerApplication` falls back to `kDefaultTaskResultFile`, which is "TaskResult.txt", when the command line gives no result path, and the header-only writer puts an empty path's file in the working directory. If that fallback broke, a worker started without a path would end without a status file where one is expected, and this test would still pass.

Take a case with version "27.19.01" and an empty `resultFile`. Under the present lines, `dir.File("")` most likely gives the temporary folder itself, so argument 3 is a folder name, no status file can be made there, and the comparison with "[SubInfo]" fails for a reason unrelated to the fallback. Under the new lines, `argument` is the empty string, `path` is "TaskResult.txt" inside the temporary folder, and the text read from it has to start with "[SubInfo]", then "-1,0,1,0,0,0", "[SubLog]" and "#Error - no results!".

For a named case nothing moves. With "missing/r.txt", `path` and `argument` are both the full path inside the temporary folder, exactly what is passed today, and the error log is still searched for that path. The two variables differ only when no name is given: `argument` is what the worker receives, and `path` is where the test looks afterwards.

I keep argument 3 in place as an empty string and do not shorten the argument list. The arguments are positional, and the keywords for the pooler's process id and the job number count only from the twelfth on, so dropping one entry would shift every later value. An empty string also lets a case without a result path notify the pooler, and the version mismatch variant does so. The comment on the field has to change with this, because the argument is passed empty and not left out.

The default file goes to the working directory, which for a test run is wherever the test program was started. Writing there would leave a stray file behind and could pick up one from another run. So the test makes the temporary folder its working directory through a small scope class, `WorkingDirectory`, whose destructor goes back to the previous one. A plain pair of calls would be shorter, but an exception in between would leave later tests in a folder that no longer exists. The object is declared after `dir`, so it is destroyed first and the process has left the folder before `TempDir` removes it. The destructor uses the overload with an error code, since a destructor must not throw.

Merely checking that the default file exists would be weak, because two cases write it and the second would pass on the first one's file. Before each case I therefore write `kEarlierText` into it. A case without a path then has to replace that text, or the prefix comparison fails. A case with a path has to leave it untouched, which I check right after the check on `waits`. That place is before the branch for an empty `statusLine`, so the unwritable path is covered too: its failure must not end in a status file under the default name.

The check on the "#cmdLine: " entry also needs care. It searches for the version, " 0 " and `path`, but with no path given the default file's name never appears on the command line, so `path` would be the wrong thing to look for. Searching for `argument` alone would be nearly empty in that case. I extend the expected text by " 5 ", the task number that follows. The recorded command line holds every argument followed by one blank, so an empty third argument shows as "27.19.01 0  5 " with two blanks, and a named one shows its path followed by " 5 ". This makes the check slightly stricter for the named cases as well.

The expectations for the two new cases come from how the exit path already behaves: a missing document gives status 0 with the interrupted mark and the "Error - no results!" line, and a version mismatch gives status -1 with the mismatch line before it. The result path should have no influence on either, which is what the new cases pin down. I assume the worker reads nothing else relative to the working directory on this path; that still has to be checked when the test runs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/process/LoadOptions.h"
@@ -20,10 +23,31 @@
 const GridWorkerDescriptor kWorker = {
     "SD4ftGridRun", "DFGridRun", 120, 9, &MakeLengthDivider, [](CQZTask&) { return std::unique_ptr<GridJobTask>(); }, nullptr};
 
+// What the default result file holds before each case.
+const char kEarlierText[] = "an earlier run\n";
+
+// Makes a folder the working directory while the object lives.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path m_previous;
+};
+
 struct ExitCase {
   const char* name;
   const char* version;
-  // Inside the temporary folder; "" leaves argument 3 out.
+  // Inside the temporary folder; "" passes argument 3 empty, and the file
+  // must then be the default one in the working directory.
   std::string resultFile;
   bool notify;
   // The file's first line after "[SubInfo]"; "" when none may be written.
@@ -34,6 +58,9 @@
 TEST(GridWorkerApplication, EveryPathEndsWithAStatusFileAndTheMessage) {
   const LoadOptions saved = LoadOptions::Current();
   test::TempDir dir;
+  // Left again before the folder is removed.
+  const WorkingDirectory inside(dir.Path());
+  const std::string defaultFile = dir.File(kDefaultTaskResultFile);
   const std::string pid = std::to_string(::getpid());
   const ExitCase cases[] = {
       {"version mismatch",
@@ -44,12 +71,23 @@
        {"QZVersion mismatch! (client= 27.19.01, caller= 27.19.1)", "Error - no results!"}},
       {"no document", "27.19.01", "r.txt", false, "-1,0,1,0,0,0", {"Error - no results!"}},
       {"unwritable result path", "27.19.01", "missing/r.txt", true, "", {"Error - no results!"}},
+      {"no document, no result path", "27.19.01", "", false, "-1,0,1,0,0,0", {"Error - no results!"}},
+      {"version mismatch, no result path",
+       "27.19.1",
+       "",
+       true,
+       "-1,-1,1,0,0,0",
+       {"QZVersion mismatch! (client= 27.19.01, caller= 27.19.1)", "Error - no results!"}},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File(c.resultFile);
+    std::ofstream(defaultFile) << kEarlierText;
+    const bool named = !c.resultFile.empty();
+    // Where the file must land, and what the command line says of it.
+    const std::string path = named ? dir.File(c.resultFile) : defaultFile;
+    const std::string argument = named ? path : std::string();
     const std::string poolerSwitch = "/dazodirizadupid:" + pid;
-    std::vector<const char*> arguments = {c.version, "0", path.c_str(), "5", "-1", "-1", "-1", "-1", "-1", "", ""};
+    std::vector<const char*> arguments = {c.version, "0", argument.c_str(), "5", "-1", "-1", "-1", "-1", "-1", "", ""};
     if (c.notify) {
       arguments.push_back(poolerSwitch.c_str());
       arguments.push_back("JobID:4");
@@ -64,6 +102,9 @@
     EXPECT_FALSE(app.ExitInstance(true));
     // No listener under the pooler's name: every attempt made, none slept.
     EXPECT_EQ(waits.empty(), !c.notify);
+    // A run that was given a path leaves the default file alone.
+    if (named)
+      EXPECT_EQ(test::ReadFileText(defaultFile), kEarlierText);
     if (c.statusLine.empty()) {
       EXPECT_NE(watch.NewText().find(path), std::string::npos) << watch.NewText();
       continue;
@@ -73,7 +114,7 @@
       expected += "#" + log + "\n";
     const std::string text = test::ReadFileText(path);
     EXPECT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_NE(text.find("#cmdLine: " + std::string(c.version) + " 0 " + path), std::string::npos) << text;
+    EXPECT_NE(text.find("#cmdLine: " + std::string(c.version) + " 0 " + argument + " 5 "), std::string::npos) << text;
   }
   LoadOptions::Current() = saved;
 }
